A printer driver can create a palette with mode PAL_CMYK, but the engine treats a 32-bit surface with that palette as PAL_BGR. The driver therefore gets the wrong inks: black becomes a pixel with no ink at all, and red becomes pure magenta. Surfaces of 32 bits per pixel with a PAL_CMYK palette should get real ink pixels for colours and give the matching colours back, with cyan in the top byte and black in the low byte. Such a surface must also stop comparing equal to a PAL_BGR one. Other palettes and formats keep their present results.

The cause sits in `ColorsOfPalette`. Its switch handles the indexed, bit-field and PAL_RGB modes, and everything else falls into a default that sets `c.mode = PAL_BGR`, with a remark that CMYK pixels are not drawn by the engine. From that point on, nothing in a `SurfaceColors` says that the driver declared ink, so `PixelFor` and `ColorOf` work on the pixel as if it held blue, green and red bytes.

The results are wrong in a way that a printer driver notices at once. For RGB(255, 0, 0), the present code packs red into the mask 0xFF0000 and gives 0x00FF0000. Read as ink with cyan on top, that is full magenta and nothing else. For RGB(0, 0, 0) it gives 0, which is no ink, so black text leaves blank paper. White gives 0x00FFFFFF, which is full magenta, yellow and black.

The other direction is just as wrong. A pixel 0x000000FF, full black ink, comes back from `ColorOf` as RGB(0, 0, 255), a pure blue. Pixel 0, which is untouched paper on an ink surface, comes back as black. Translation objects go through both functions, so an image copied to or from such a surface is probably wrong in each pixel that needs a translation.

The first thing to change is that the mode survives. `ColorsOfPalette` gets its own PAL_CMYK case that keeps the mode when the format is BMF_32BPP. Four inks of one byte each need all 32 bits, so in any other format the mode still falls back to PAL_BGR as it does today. I prefer that to inventing a packing for 16 or 24 bits that no driver could expect.

Next comes the order of the bytes. GDI's own CMYK colour values put black in the low byte, then yellow, magenta and cyan going up, and I follow that order because it is the one a driver for this interface already works with. A small `Inks` record with one pack and one unpack function keeps the order in a single place, so the two directions cannot drift apart.

For the conversion I use full replacement of grey by black. The brightest channel, which I call `light`, decides the black ink as 255 - light, and each remaining ink is the distance of its channel from `light`, scaled by 255 / light. The simpler choice, cyan = 255 - red and so on with no black at all, would print black text with three inks. It would also turn RGB(0, 0, 0) into 0xFFFFFF00. Replacement gives 0x000000FF, which is what a driver wants for text.

That choice has a second benefit. A BRUSHOBJ uses 0xFFFFFFFF in `iSolidColor` to mean that the brush is not solid, and the engine's brush object stores the result of `PixelFor` there for a solid brush. With four full inks a solid colour could be mistaken for a pattern. Under the new conversion the brightest channel always has an ink of 0 when `light` is above 0, and black itself has only black ink, so no colour can produce that value.

The case `light` == 0 has to be handled before the scaling, because it would divide by zero. It returns black ink alone. White needs no special case: `light` is 255, every distance is 0, and the pixel is 0.

Rounding matters more than it seems. The engine compares colours in places, for example against the background colour when a destination is monochrome, so a colour that is turned into ink and back should be the same colour. With rounding to the nearest, each ink is off by at most one half. On the way back that error is multiplied by light / 255, so it stays below one half whenever `light` is under 255, and at 255 the scaling is exact. Every RGB colour therefore returns unchanged. Truncating in only one direction would not give that guarantee.

A mixed colour shows it. For RGB(128, 64, 0), `light` is 128, so the black ink is 127, cyan is 0, magenta is (64 * 255 + 64) / 128 = 128 and yellow is 255. The pixel is 0x0080FF7F. Going back, green is (127 * 128 + 127) / 255 = 64, red is 128 and blue is 0. The present code gives 0x00804000 for the same colour. The conversion functions can be constexpr, so I pin white, black, red and this colour with static assertions next to the code.

`operator==` needs its own rule. Once the mode is kept, the comparison would still reach `Masks`, whose default branch gives the PAL_BGR masks for any mode it does not know, and a PAL_CMYK surface would equal a PAL_BGR one. If that equality is what lets a translation pass pixels through unchanged, which is probably the case, ink and RGB bytes would be mixed without conversion. So when either side is PAL_CMYK, the two are equal only if both modes match. The format has already been compared by then, and there is nothing else to compare.

I leave `Masks` as it is for PAL_CMYK, apart from a comment. No red, green and blue masks can describe ink, where more ink means less light, and `raster::Bitmap` offers only masks and a colour table. Refusing a raster view for these surfaces would be stricter, but it would make drawing calls fail that work today. `BitmapOfSurface` therefore keeps handing out the PAL_BGR masks, and a pixel written whole keeps all four bytes, since a 32-bit pixel has every bit in its pixel mask. Operations that compute new colours through the view, such as blending, still read the bytes as blue, green and red; this is as before, and I say it in the comment so nobody takes the masks for ink.

One thing still has to be checked outside this code: the translation object probably reports the mode of its source and destination to the driver, and it would now report PAL_CMYK where it reported PAL_BGR. That is the true answer, and it follows from the mode being kept, but it is a difference a driver can see.

A test should build an `EnginePalette` with mode PAL_CMYK and take its colours for BMF_32BPP. It should check 0 for white, 0x000000FF for black, 0x00FFFF00 for red and 0x0080FF7F for RGB(128, 64, 0), then the round trip over a spread of colours that includes very dark ones such as RGB(1, 0, 0). It should also check that these colours differ from `DefaultColors(BMF_32BPP)`, and that the same palette taken for BMF_24BPP still equals the default colours of that format.

@@ -1,6 +1,8 @@
 // The colours of surface pixels: the palettes of the DDI (indexed tables,
-// bit fields, and the fixed orders PAL_RGB with red in the low byte and
-// PAL_BGR with blue in the low byte), and the raster view of a SURFOBJ.
+// bit fields, the fixed orders PAL_RGB with red in the low byte and PAL_BGR
+// with blue in the low byte, and the inks of PAL_CMYK with black in the low
+// byte), and the raster view of a SURFOBJ.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -33,6 +35,51 @@
     return BYTE(wide);
 }
 
+// The inks of a PAL_CMYK pixel, each from 0 (none) to 255 (full).
+struct Inks {
+    BYTE cyan, magenta, yellow, black;
+};
+
+// The pixel has the byte order of GDI's CMYK colours: cyan in the top byte,
+// then magenta and yellow, and black in the low byte.
+constexpr ULONG PackInks(const Inks& inks) {
+    return (ULONG(inks.cyan) << 24) | (ULONG(inks.magenta) << 16) | (ULONG(inks.yellow) << 8) | ULONG(inks.black);
+}
+
+constexpr Inks UnpackInks(ULONG pixel) {
+    return {BYTE(pixel >> 24), BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel)};
+}
+
+// value * numerator / denominator, rounded to the nearest.
+constexpr BYTE ScaleByte(ULONG value, ULONG numerator, ULONG denominator) {
+    return BYTE((value * numerator + denominator / 2) / denominator);
+}
+
+// The inks that print a colour. Its grey part goes to black ink alone, so
+// one of the other three is always 0: black text takes one ink, and no
+// colour gives the pixel 0xFFFFFFFF, which marks a brush that is not solid.
+constexpr Inks InksOfColor(COLORREF color) {
+    const BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const BYTE light = std::max({r, g, b});
+    if (!light) return {0, 0, 0, 255};
+    const auto ink = [light](BYTE channel) { return ScaleByte(ULONG(light - channel), 255, light); };
+    return {ink(r), ink(g), ink(b), BYTE(255 - light)};
+}
+
+// The colour that inks print. With both ways rounded to the nearest, every
+// colour comes back from its own inks unchanged.
+constexpr COLORREF ColorOfInks(const Inks& inks) {
+    const ULONG light = 255 - ULONG(inks.black);
+    const auto channel = [light](BYTE ink) { return ScaleByte(255 - ULONG(ink), light, 255); };
+    return RGB(channel(inks.cyan), channel(inks.magenta), channel(inks.yellow));
+}
+
+static_assert(PackInks(InksOfColor(RGB(255, 255, 255))) == 0x00000000);
+static_assert(PackInks(InksOfColor(RGB(0, 0, 0))) == 0x000000FF);
+static_assert(PackInks(InksOfColor(RGB(255, 0, 0))) == 0x00FFFF00);
+static_assert(PackInks(InksOfColor(RGB(128, 64, 0))) == 0x0080FF7F);
+static_assert(ColorOfInks(UnpackInks(0x0080FF7F)) == RGB(128, 64, 0));
+
 // The 16 colours of a 4-bit device: the dark and light primaries and greys.
 constexpr ULONG kStandard16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                    0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
@@ -44,6 +91,8 @@
     switch (mode) {
         case PAL_BITFIELDS: r = red, g = green, b = blue; return;
         case PAL_RGB: r = 0x0000FF, g = 0x00FF00, b = 0xFF0000; return;
+        // PAL_BGR. No masks describe the inks of PAL_CMYK; it gets these too,
+        // and PixelFor and ColorOf do not use them for it.
         default: r = 0xFF0000, g = 0x00FF00, b = 0x0000FF; return;
     }
 }
@@ -63,6 +112,7 @@
         }
         return best;
     }
+    if (mode == PAL_CMYK) return PackInks(InksOfColor(color));
     ULONG rm, gm, bm;
     Masks(rm, gm, bm);
     return PackChannel(r, rm) | PackChannel(g, gm) | PackChannel(b, bm);
@@ -70,6 +120,7 @@
 
 COLORREF SurfaceColors::ColorOf(ULONG pixel) const {
     if (mode == PAL_INDEXED) return pixel < colors.size() ? colors[pixel] & 0xFFFFFF : 0;
+    if (mode == PAL_CMYK) return ColorOfInks(UnpackInks(pixel));
     ULONG rm, gm, bm;
     Masks(rm, gm, bm);
     return RGB(UnpackChannel(pixel, rm), UnpackChannel(pixel, gm), UnpackChannel(pixel, bm));
@@ -78,6 +129,8 @@
 bool SurfaceColors::operator==(const SurfaceColors& other) const {
     if (format != other.format) return false;
     if (mode == PAL_INDEXED || other.mode == PAL_INDEXED) return mode == other.mode && colors == other.colors;
+    // Inks are never the same pixels as red, green and blue, whatever the masks.
+    if (mode == PAL_CMYK || other.mode == PAL_CMYK) return mode == other.mode;
     ULONG r1, g1, b1, r2, g2, b2;
     Masks(r1, g1, b1);
     other.Masks(r2, g2, b2);
@@ -121,7 +174,11 @@
         case PAL_INDEXED: c.colors = palette.colors; break;
         case PAL_BITFIELDS: c.red = palette.redMask, c.green = palette.greenMask, c.blue = palette.blueMask; break;
         case PAL_RGB: break;
-        default: c.mode = PAL_BGR; break;  // CMYK pixels are not drawn by the engine
+        case PAL_CMYK:
+            // Four inks of a byte each fill 32 bits; no other format holds them.
+            if (format != BMF_32BPP) c.mode = PAL_BGR;
+            break;
+        default: c.mode = PAL_BGR; break;
     }
     return c;
 }
@@ -148,6 +205,9 @@
         out.colors.reserve(colors.colors.size());
         for (ULONG c : colors.colors) out.colors.push_back(c & 0xFFFFFF);
     } else if (out.format == BMF_16BPP || out.format == BMF_32BPP) {
+        // The view has no form for inks: PAL_CMYK pixels pass with the masks
+        // of PAL_BGR. Pixels written whole keep their four inks; colours
+        // computed through the view take the bytes as blue, green and red.
         colors.Masks(out.redMask, out.greenMask, out.blueMask);
     }
     return out.Usable();
